The stand-in step runner can only send a reply whole, late, or announced with no text behind it. The link's tests therefore cannot exercise a reply that arrives in fragments, breaks off partway, or carries the longest text allowed.

Please add these scenarios:
- `pieces N [MS]` sends at most N bytes at a time, with a pause after each piece.
- `cut N` exits after N bytes of output, counting the start reply.
- `stall N` stops at the same point but stays alive.
- `full` brings each text to the limit the start record sets.

If `huge` or `slow` is given no number, it should count as 0 instead of passing a null pointer to `atoi`.

The runner hands its output to the pipe in three calls. `WriteAll` sends the encoded start reply, and then, for each request, the encoded status reply and the text. Nothing around those calls depends on how many bytes have already gone out. The scenarios that touch a reply change its timing (`slow`), its announced length (`huge`), or what happens after the last one (`linger`).

That leaves a gap in what the link can be tested against. A pipe is a byte stream, so a reader may get half a status record from one read and the rest from the next. A runner may also die or freeze in the middle of a record. `huge` comes closest, since it announces text and sends none, but its 80-byte record is still sent in full. No scenario can place the break inside the start reply or inside the record.

The upper end of the text length has the same problem. The codec header says both sides keep to `MaxReplyTextLength` for a given start record. `huge` can announce any number, but it clears the text, so it can only show how the link treats an announcement. A reply that really carries the longest permitted text is the valid counterpart, and it shows whether the link accepts the limit itself.

I want these scenarios to share one mechanism instead of adding separate conditions at each of the three sends. All that differs is the size of each write, the pause after it, the number of bytes allowed in total, and what happens when they run out. I put those four values in a small `Delivery` struct, which `DeliveryOf` fills from the scenario. A `Send` function applies it and leaves the actual writing to `WriteAll`.

The alternative is to treat each scenario at the place where it strikes, as `huge` does. For a cut that would mean one offset for the start reply, another for the record and a third for the text, or three scenario names. Counting from the first byte of the start reply needs only one number. The codec gives the start reply 28 bytes and a status reply 80, so a test can compute any position from those constants.

Take `cut 68`. The name means nothing to the present code, so the start reply, the record and the text all go out whole. With the new code, the 28 bytes of the start reply leave `bytesLeft` at 40. The first status record then yields a piece of 40 bytes, `bytesLeft` reaches 0, and the runner exits with code 0 halfway through the record. With `cut 113` the start reply and the first record use 108 bytes, so 5 bytes of text follow before the exit, assuming the text is at least that long.

The boundaries need care. `Send` checks `bytesLeft` right after writing a piece, so `cut 28` exits as soon as the start reply is complete, without waiting for a request. With `cut 0` the first piece is empty, nothing is written, and the runner exits at once. A negative number is raised to 0, so it cannot turn into an enormous unsigned count.

`stall` uses the same count and calls `Hang` where `cut` calls `std::exit(0)`. The two deserve separate names because the reader sees different things. After `cut` the pipe closes and the link gets end of file inside a reply, whereas after `stall` the pipe stays open and only a timeout can end the wait. Because `Send` needs `Hang`, I place the new code directly after it.

For `pieces 30`, a status record goes out as 30, 30 and 20 bytes, with a pause after each piece, where today it goes to `WriteAll` in one call. The text starts a fresh piece of its own, since the record and the text remain separate sends. That is why the description says "at most" N bytes. The minimum piece size is 1, because a size of 0 would never shorten the remaining bytes and the loop would run forever.

The pause is an optional third argument in milliseconds and defaults to 1. It makes it likely, though not certain, that the reader sees the fragments separately, because the pipe may still merge writes if the reader is slow. A longer pause has a use of its own: a test can make the whole reply slow while each fragment arrives promptly. The cost falls on whoever chooses the numbers, because a one-byte piece size with a long start text means many pauses.

For `full`, the resize comes after the `FDS `, `IDS ` and `ENV ` answers have been chosen, so it applies to whichever text the reply carries, and before `reply.textLength` is set, so the announced length matches what is sent. Dots fill a shorter text, and a longer one is cut to the limit. I ask the codec for the limit instead of repeating the calculation. Its comment describes room for the runner's own words, which is 4096 bytes, plus the searchable part of the output, which drops out when screen capture is off. A test should therefore take its expected length from the same function.

`huge` and `slow` both read `std::atoi(argv[2])` directly. With the number left out, `argv[2]` is the null pointer that ends the argument array, and passing it to `atoi` is undefined behaviour. The new scenarios need the same number, so I read it once through `NumberArgument`, with 0 as the fallback. `slow 50` still sleeps 50,000 microseconds and `huge 5000` still announces 5000 bytes. Without a number, `slow` does not delay and `huge` announces no text.

The existing scenarios keep their output. With a default `Delivery`, both sizes are `kNoLimit`, so the first piece is the whole buffer, `WriteAll` gets the same bytes as before, and there is no pause. An empty text still sends nothing. The comment at the top needs the new names, and its sentence about `IDS ` and `ENV ` must now say that `full` fills those answers as well and that `cut` and `stall` may break them off.

Tests of the link should pin down a few outcomes. Under `pieces 1` and `pieces 30`, a reply should decode to the same fields and text as under `echo`. `cut` should be tried at 10, 68 and 113, which land in the start reply, the record and the text, and should be seen as a lost runner each time. `stall` at those positions should end in the link's timeout. `full` should be accepted with exactly `MaxReplyTextLength` bytes. How the link reports these cases still has to be checked in its own code before the expectations are written.

@@ -11,11 +11,21 @@
 //   huge N    a reply announcing N bytes of text, none of them sent
 //   linger    as echo, but stays alive after its "END " reply
 //   slow MS   as echo, but the first reply comes MS milliseconds late
+//   pieces N [MS]
+//             as echo, but all output goes out at most N bytes at a time, with a pause of MS
+//             milliseconds (1 if not given) after each piece; N is at least 1
+//   cut N     as echo, but the runner exits once N bytes are out, counted from the first byte
+//             of the start reply
+//   stall N   as cut, but the runner stays alive and sends nothing more
+//   full      as echo, but every text is brought to the longest one the start record allows,
+//             filled up with dots
+// An N or a first MS that is left out counts as 0.
 // Under any scenario "IDS " answers the runner's process, group and session ids, "ENV " its
-// environment, one entry a line.
+// environment, one entry a line; full fills these up too, cut and stall may break them off.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +39,11 @@
 namespace {
 
 using k5::runner::StatusReply;
+
+// Stands for no limit in the sizes of a Delivery.
+constexpr size_t kNoLimit = std::string_view::npos;
+// The pause between the pieces of a reply when the arguments give none.
+constexpr int kDefaultPauseMs = 1;
 
 bool ReadAll(std::span<uint8_t> buffer) {
   size_t count = 0;
@@ -84,10 +99,54 @@
   for (;;) ::pause();
 }
 
+// How the runner's output goes out.
+struct Delivery {
+  size_t pieceSize = kNoLimit;  // the most bytes sent at a time
+  useconds_t pauseMicros = 0;   // after each piece
+  size_t bytesLeft = kNoLimit;  // what may still be sent, over all replies
+  bool stayAlive = false;       // hang, not exit, once bytesLeft is used up
+};
+
+Delivery DeliveryOf(std::string_view scenario, int amount, int pauseMs) {
+  Delivery delivery;
+  if (scenario == "pieces") {
+    delivery.pieceSize = static_cast<size_t>(std::max(amount, 1));
+    delivery.pauseMicros = static_cast<useconds_t>(std::max(pauseMs, 0)) * 1000;
+  }
+  if (scenario == "cut" || scenario == "stall") {
+    delivery.bytesLeft = static_cast<size_t>(std::max(amount, 0));
+    delivery.stayAlive = scenario == "stall";
+  }
+  return delivery;
+}
+
+// Sends the bytes the way the delivery says; does not return once its bytesLeft is used up.
+void Send(Delivery& delivery, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece =
+        bytes.substr(0, std::min(delivery.pieceSize, delivery.bytesLeft));
+    WriteAll(piece);
+    bytes.remove_prefix(piece.size());
+    if (delivery.bytesLeft != kNoLimit) delivery.bytesLeft -= piece.size();
+    if (delivery.bytesLeft == 0) {
+      if (delivery.stayAlive) Hang();
+      std::exit(0);
+    }
+    if (delivery.pauseMicros > 0) ::usleep(delivery.pauseMicros);
+  }
+}
+
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "echo";
+  const int amount = NumberArgument(argc, argv, 2, 0);
+  Delivery delivery =
+      DeliveryOf(scenario, amount, NumberArgument(argc, argv, 3, kDefaultPauseMs));
   std::array<uint8_t, k5::runner::kStartRecordSize> recordBytes;
   if (!ReadAll(recordBytes)) return 1;
   const k5::runner::StartRecord record = k5::runner::DecodeStartRecord(recordBytes);
@@ -97,7 +156,7 @@
   started += ReadText(record.commandLength);
   started += ReadText(record.fileRcLength);
   started += ReadText(record.environLength);
-  WriteAll(AsText(k5::runner::EncodeStartReply({})));
+  Send(delivery, AsText(k5::runner::EncodeStartReply({})));
 
   std::array<uint8_t, k5::runner::kRequestSize> requestBytes;
   for (int32_t count = 1; ReadAll(requestBytes); ++count) {
@@ -109,8 +168,9 @@
     if (k5::runner::CodeOf(request) == "FDS ") text = OpenDescriptors();
     if (k5::runner::CodeOf(request) == "IDS ") text = Ids();
     if (k5::runner::CodeOf(request) == "ENV ") text = Environment();
-    if (scenario == "slow" && count == 1)
-      ::usleep(static_cast<useconds_t>(std::atoi(argv[2]) * 1000));
+    if (scenario == "full")
+      text.resize(static_cast<size_t>(k5::runner::MaxReplyTextLength(record)), '.');
+    if (scenario == "slow" && count == 1) ::usleep(static_cast<useconds_t>(amount * 1000));
 
     StatusReply reply;
     reply.state = end ? k5::runner::kStateEnding : 1;
@@ -122,11 +182,11 @@
     reply.ioCountScaled = k5::runner::CurrencyFromCount(count);
     reply.textLength = static_cast<int32_t>(text.size());
     if (scenario == "huge") {
-      reply.textLength = std::atoi(argv[2]);
+      reply.textLength = amount;
       text.clear();
     }
-    WriteAll(AsText(k5::runner::EncodeStatusReply(reply)));
-    WriteAll(text);
+    Send(delivery, AsText(k5::runner::EncodeStatusReply(reply)));
+    Send(delivery, text);
     if (end) {
       if (scenario == "linger") Hang();
       return 0;
